The LV2 parameter tests compare kinds, step counts and value labels only for a hand-picked set of parameters. A wrong kind, a doubled label or a track that differs from the others can therefore go unnoticed. Every one of the 303 parameters should be held to the rules the tests already state for stepped and labelled values, and the parameters of tracks 2 to 6 should be offered as on the first track. When a manifest entry is missing, or the host does not hear of a parameter, the failure should say which parameter it is.

The two tests on kinds and labels each walk a table of cases and compare what the host reports for c.index with the row. That pins the chosen rows exactly, but it says nothing about an index without a row. Velmora has 303 parameters, and most of them belong to a track: five program slots, seven settings and 37 voice values for each of the six tracks. A row for one track leaves the other five untested.

The rules themselves are general. The tests say that labels appear only where each one names a distinct choice, and that two-valued parameters are toggles while other stepped ones are integers. These are statements about all parameters, so the natural step is to check them over all indices. I keep the tables, because a rule cannot say that Master Volume in particular has no labels or what text a given default shows. The sweeps complement the rows and replace none of them.

One alternative is to extend the tables to all 303 rows. That would copy the parameter list into the test, and each row would need an expected default that I would have to take from the running program. Rules that follow from the kind of a parameter are shorter, and they also hold for a parameter nobody thought to list.

The first sweep covers kinds. A parameter that is not discrete must not be boolean either. A discrete one needs at least two steps, and it is boolean exactly when it has two. Its default text must match its kind: "On" or "Off" for a toggle, a number for an integer. I leave the text of continuous defaults to the table, since a float may be formatted in more ways than I want to fix in a rule.

The second sweep covers labels. Where scalePointLabels returns nothing, there is nothing to check, because unlabelled parameters are legitimate. Where it returns labels, the parameter must be discrete, there must be as many labels as steps, no two may be equal, and they may not all be numbers. The last condition has to look at the whole set: the channel setting carries the labels 1 to 16 together with "All" and "X", so numeric labels are fine as long as some label is a word.

Two inputs show the effect of the label rules. A parameter with three steps and the labels "0", "0" and "1" is invisible to the present table if it has no row. The sweep puts the labels in a set of size 2, compares that with 3 and fails; it also fails because all three are numbers. The labels "Monophonic", "Polyphonic" and "Legato" on a parameter with three steps pass all four conditions.

The third sweep compares tracks. For each index I compute the matching parameter on the first track and compare the boolean and discrete flags, the step count and the labels. The index arithmetic follows Velmora's own layout: voiceParam and trackParam for the two large blocks, and groups of kNumTracks consecutive slots from kTrackPrg up to but not including kSpeed. Global settings map to themselves and are skipped.

As an example, the cutoff of the third track is voiceParam(2, Voice::kCutoff), which is 81 + 74 + 19 = 174. Subtracting 81 gives 93, the remainder by 37 is 19, and voiceParam(0, 19) is 100, the cutoff of the first track. In the program slots, index 18 is 11 past kTrackPrg, the remainder by 6 is 5, and 18 - 5 gives 13, which is kSeqAPrg. Today a different step count at 174 needs its own row to be caught; afterwards it is compared with the one at 100.

I do not compare default values between tracks. A track may have good reason to start on another channel or program, and nothing in the stated rules forbids it. The defaults in the table stay tied to the exact index in the row. The sweep does count its comparisons, and the total must be five tracks times 49 parameters, that is 245. Without that count, a mistake in the mapping that sent indices to themselves would skip them silently.

The sweeps put more weight on scalePointLabels, and its present form is not ready for that. It loads dsp.ttl on each call and records a failed expectation when the id is not found, but then it goes on to call text.substr with start equal to std::string::npos. That position lies beyond the end of any string, so substr throws std::out_of_range. The exception ends the test at the first missing entry, and the remaining parameters are not examined.

I therefore read the manifest in SetUp, assert that it is not empty, and let the helper search that text. When the id is absent, the helper adds a failure that contains the id and returns an empty vector. The empty result cannot hide the problem, even where a table row expects no labels, because the failure is already recorded. The search for the blank line that ends a block and the label pattern keep working as before. The helper stops being static because it now uses a member of the fixture, and the test bodies can still call it the same way.

The test of the values sent at the start and after a restore already covers all parameters, but it reduces the outcome to a count. If the host does not hear of kLinkPrograms after a restore, the present message compares 302 with 303 and leaves the search to the reader. I change the lambda to collect the parameters that were not heard and to expect that list to be empty. The condition is as strict as before, since the count equals kNumParams exactly when no parameter is missing, and the message now contains an entry that starts with 5 and goes on with the parameter's name.

One call in that test only discards what the four extra blocks reported. I replace it with a direct clear of heard.indices, which says what is meant and does not build a list nobody reads. The clearing inside the lambda stays, so the second check cannot pass on notifications left over from the first.

All these messages need a readable identity for a parameter, so the fixture gets a small helper that joins the index and the host's name. The index matters because the enumerations in Velmora are written in terms of it, and the name matters to whoever reads the failure. The tables use the helper too, so a failing row and a failing sweep read alike. Beyond that the only new need is the algorithm header for std::all_of, and the plug-in itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -25,6 +26,8 @@
 
     void SetUp() override
     {
+        manifest = bundle().getChildFile("dsp.ttl").loadFileAsString().toStdString();
+        ASSERT_FALSE(manifest.empty()) << "no dsp.ttl in the bundle";
         format.searchPathsForPlugins(juce::FileSearchPath(bundle().getParentDirectory().getFullPathName()), true,
                                      false);
         juce::OwnedArray<juce::PluginDescription> types;
@@ -43,6 +46,9 @@
 
     juce::AudioProcessorParameter& param(int index) { return *plugin->getParameters()[first + index]; }
 
+    // A parameter as failures name it: its index and the host's name for it.
+    std::string nameOf(int index) { return std::to_string(index) + " " + param(index).getName(64).toStdString(); }
+
     void processBlock()
     {
         juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), 512);
@@ -50,14 +56,18 @@
         plugin->processBlock(buffer, midi);
     }
 
-    // The labels of a parameter's scale points, in the manifest's order.
-    static std::vector<std::string> scalePointLabels(int index)
-    {
-        const auto text = bundle().getChildFile("dsp.ttl").loadFileAsString().toStdString();
+    // The labels of a parameter's scale points, in the manifest's order; a
+    // parameter the manifest does not describe is a failure and has none.
+    std::vector<std::string> scalePointLabels(int index) const
+    {
         const std::string id = "plug:p" + juce::String(index).paddedLeft('0', 3).toStdString() + "\n";
-        const auto start = text.find(id);
-        EXPECT_NE(start, std::string::npos) << id;
-        const auto block = text.substr(start, text.find("\n\n", start) - start);
+        const auto start = manifest.find(id);
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "not in the manifest: " << id;
+            return {};
+        }
+        const auto block = manifest.substr(start, manifest.find("\n\n", start) - start);
         const std::regex label(R"re(\[\s*rdfs:label "([^"]*)")re");
         std::vector<std::string> labels;
         for (auto it = std::sregex_iterator(block.begin(), block.end(), label); it != std::sregex_iterator(); ++it)
@@ -68,6 +78,7 @@
     juce::LV2PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     int first = 0;
+    std::string manifest;
 
 private:
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -76,6 +87,24 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> Lv2Parameters::juceInit;
 
 enum class Kind { toggle, integer, continuous };
+
+// The first track's parameter that matches this one; a global setting is its
+// own match.
+int onFirstTrack(int index)
+{
+    if (index >= Velmora::kVoiceParams)
+        return Velmora::voiceParam(0, (index - Velmora::kVoiceParams) % Velmora::kNumVoiceParams);
+    if (index >= Velmora::kTrackSettings)
+        return Velmora::trackParam(0, (index - Velmora::kTrackSettings) % Velmora::kNumTrackSettings);
+    if (index >= Velmora::kTrackPrg && index < Velmora::kSpeed)
+        return index - (index - Velmora::kTrackPrg) % Velmora::kNumTracks;
+    return index;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
 
 // Records which parameters the host heard of.
 struct Heard : juce::AudioProcessorParameter::Listener
@@ -114,12 +143,35 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(param(c.index).getName(64).toStdString());
+        SCOPED_TRACE(nameOf(c.index));
         EXPECT_EQ(param(c.index).isBoolean(), c.kind == Kind::toggle);
         EXPECT_EQ(param(c.index).isDiscrete(), c.kind != Kind::continuous);
         if (c.kind != Kind::continuous)
             EXPECT_EQ(param(c.index).getNumSteps(), c.steps);
         EXPECT_EQ(param(c.index).getText(param(c.index).getDefaultValue(), 64).toStdString(), c.defaultText);
+    }
+}
+
+// The same rules for every parameter, also those without a row above: two
+// values make a toggle, more an integer, and the default reads accordingly.
+TEST_F(Lv2Parameters, EveryParameterIsAToggleAnIntegerOrAFloat)
+{
+    for (int index = 0; index < Velmora::kNumParams; ++index)
+    {
+        SCOPED_TRACE(nameOf(index));
+        if (!param(index).isDiscrete())
+        {
+            EXPECT_FALSE(param(index).isBoolean());
+            continue;
+        }
+        const int steps = param(index).getNumSteps();
+        EXPECT_GE(steps, 2);
+        EXPECT_EQ(param(index).isBoolean(), steps == 2);
+        const auto text = param(index).getText(param(index).getDefaultValue(), 64).toStdString();
+        if (param(index).isBoolean())
+            EXPECT_TRUE(text == "On" || text == "Off") << text;
+        else
+            EXPECT_TRUE(isNumber(text)) << text;
     }
 }
 
@@ -150,7 +202,46 @@
         { Velmora::kMasterVolume, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scalePointLabels(c.index), c.labels) << c.index;
+        EXPECT_EQ(scalePointLabels(c.index), c.labels) << nameOf(c.index);
+}
+
+// Where the manifest labels a parameter's values at all, it labels each of
+// them, no two alike, and not with numbers alone.
+TEST_F(Lv2Parameters, ALabelledParameterNamesEachOfItsValues)
+{
+    for (int index = 0; index < Velmora::kNumParams; ++index)
+    {
+        SCOPED_TRACE(nameOf(index));
+        const auto labels = scalePointLabels(index);
+        if (labels.empty())
+            continue;
+        EXPECT_TRUE(param(index).isDiscrete());
+        EXPECT_EQ(static_cast<int>(labels.size()), param(index).getNumSteps());
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+        EXPECT_FALSE(std::all_of(labels.begin(), labels.end(), isNumber));
+    }
+}
+
+// The tracks are alike in kinds, steps and labels; their defaults may differ.
+TEST_F(Lv2Parameters, EveryTrackOffersWhatTheFirstOneOffers)
+{
+    int compared = 0;
+    for (int index = 0; index < Velmora::kNumParams; ++index)
+    {
+        const int reference = onFirstTrack(index);
+        if (reference == index)
+            continue;
+        ++compared;
+        SCOPED_TRACE(nameOf(index) + " against " + nameOf(reference));
+        EXPECT_EQ(param(index).isBoolean(), param(reference).isBoolean());
+        EXPECT_EQ(param(index).isDiscrete(), param(reference).isDiscrete());
+        if (param(reference).isDiscrete())
+            EXPECT_EQ(param(index).getNumSteps(), param(reference).getNumSteps());
+        EXPECT_EQ(scalePointLabels(index), scalePointLabels(reference));
+    }
+    // Five program slots, the settings and the voice values of each track.
+    const int perTrack = 5 + Velmora::kNumTrackSettings + Velmora::kNumVoiceParams;
+    EXPECT_EQ(compared, (Velmora::kNumTracks - 1) * perTrack);
 }
 
 // JUCE's LV2 wrapper tells a host only of values that change and answers no
@@ -161,26 +252,28 @@
     Heard heard;
     for (int index = 0; index < Velmora::kNumParams; ++index)
         param(index).addListener(&heard);
-    auto heardAll = [&] {
-        int count = 0;
+    const std::vector<std::string> none;
+    auto unheard = [&] {
+        std::vector<std::string> names;
         for (int index = 0; index < Velmora::kNumParams; ++index)
-            count += heard.indices.count(first + index) != 0 ? 1 : 0;
+            if (heard.indices.count(first + index) == 0)
+                names.push_back(nameOf(index));
         heard.indices.clear();
-        return count;
+        return names;
     };
 
     plugin->prepareToPlay(48000.0, 512);
     processBlock();
-    EXPECT_EQ(heardAll(), Velmora::kNumParams) << "at the start";
+    EXPECT_EQ(unheard(), none) << "at the start";
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     for (int block = 0; block < 4; ++block)
         processBlock();
-    heardAll();
+    heard.indices.clear();
     plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     processBlock();
-    EXPECT_EQ(heardAll(), Velmora::kNumParams) << "after restoring the same state";
+    EXPECT_EQ(unheard(), none) << "after restoring the same state";
 
     for (int index = 0; index < Velmora::kNumParams; ++index)
         param(index).removeListener(&heard);
